The tests of the read-back search check its step limit only for a search that steps normally and never succeeds. Two neighbouring cases go unchecked. One is a decimal that holds on the final permitted try, which should be returned. The other is a test that keeps redirecting the search, which should still run out of tries. A mistake in either would lose a valid answer or hang the calculation.

SearchReadBack bounds its work with kMostReadBackSteps, which is 64. The present check on that limit uses a callback that always returns false, compares the message of the EMathError and then expects tries to equal kMostReadBackSteps. That settles how many values are tried when nothing holds. It does not say what happens when the 64th value does hold. The redirecting case has a similar gap: its expectations end at "5" and the tried list {1, 5}, so the jump succeeds long before the limit matters.

Both gaps matter because a plausible rewrite of the loop could break either one unnoticed. A version that counts a try and then throws on reaching the limit, before looking at the callback's verdict, would still make 64 tries in the failing case and give the same message, yet it would discard an answer found on the last try. A version that counts plain steps but not jumps would still pass with {1, 5}, and would spin forever if the callback kept setting next to a value it refuses.

For the last try I let the callback return true exactly when its count reaches kMostReadBackSteps, starting from 50 in both directions. The first try is 50 itself, so the 64th is 63 steps away. With six significant digits each step there is 0.0001, which gives 50.0063 going up and 49.9937 going down. I write these as literals, so a changed limit has to be acknowledged here, just as it must be where the message spells out 64. I also keep the last typed value and compare it with ParseEntryNumber of the same text. This shows that the decimal returned is the one just judged, not the next one along, which would be 50.0064 or 49.9936.

For the jump, I extend the existing redirecting test, since it already establishes that setting next overrides the step. The new callback sets next to RoundUp(5) every time and returns false. Today it sees 1 and then 5 on each of the remaining 63 tries, after which EMathError is thrown, so tries is 64. The message needs no second comparison here, because the give-up test already covers its text. If jumps ever stopped counting, this check would hang instead of failing cleanly. I accept that, since a guard inside the callback would only add a second limit to maintain.

I considered making the callback hold at a numeric bound, as the table of stopping cases does, but counting tries states the boundary directly and needs no bound chosen between two neighbouring decimals. Nothing in the search itself has to change: its loop asks holds before moving on and throws only after the loop ends, so both cases already behave as wanted. The existing expectations stay as they are.

@@ -87,6 +87,18 @@
       });
   EXPECT_EQ(Text(found), "5");
   EXPECT_EQ(tried, (std::vector<Extended>{1, 5}));
+
+  // A jump counts as a step, so a test that keeps sending the search to a value it refuses still
+  // brings it to an end.
+  int tries = 0;
+  EXPECT_THROW(SearchReadBack(RoundUp(1), StepAway::Up, "capital",
+                              [&](Extended, ShownDecimal& next) {
+                                ++tries;
+                                next = RoundUp(5);
+                                return false;
+                              }),
+               EMathError);
+  EXPECT_EQ(tries, kMostReadBackSteps);
 }
 
 TEST(ReadBack, SearchGivesUpAfterItsStepsNamingTheAnswer) {
@@ -110,5 +122,22 @@
   }
 }
 
+TEST(ReadBack, SearchReturnsADecimalThatHoldsOnItsLastTry) {
+  // 50 itself is the first try, so the last of the 64 is 63 steps of 0.0001 away from it.
+  for (const auto& [away, text] : {std::pair{StepAway::Up, "50.0063"}, std::pair{StepAway::Down, "49.9937"}}) {
+    int tries = 0;
+    Extended last = 0;
+    const ShownDecimal found =
+        SearchReadBack(RoundUp(50), away, "capital", [&](Extended typed, const ShownDecimal&) {
+          last = typed;
+          return ++tries == kMostReadBackSteps;
+        });
+    EXPECT_EQ(Text(found), text);
+    // The decimal returned is the one just judged, not the next one along.
+    EXPECT_EQ(last, ParseEntryNumber(text)) << text;
+    EXPECT_EQ(tries, kMostReadBackSteps);
+  }
+}
+
 }  // namespace
 }  // namespace tovek::numeric
